The alias-file tests only ever use an ordinary file as the target. HCreateFinderAliasFile promises that a null target name stands for the target folder itself, and alias records can name folders too, but no test covers either. A regression there would pass unnoticed, even though a folder has no file-style Finder information and could easily be mishandled. Please cover an alias file made from a folder by a null name, and quiet resolution of a folder's alias record, including what happens once that folder is removed. The tests should also confirm whether an alias leads to a file or a folder.

The fixture's target is a single text file, and the existing cases build their aliases from it. The contract of HCreateFinderAliasFile is wider than that: its header says that a null target name names the folder itself, so the target directory ID then identifies the target and not the folder that holds it. This is a separate meaning of the same argument, and nothing in the tests exercises it.

Folders deserve their own case because the file manager treats their Finder information differently. The calls that read a file's FInfo, such as FSpGetFInfo, answer fnfErr for a folder. A creator that switched to one of those calls for its target would keep working for files and start failing for folders. I have not checked how the creator reads the information today, but the header's promise is enough to write the test against.

The ResolvedPath helper already has half of what I need. It declares isFolder, passes it to FSResolveAliasFile, and then drops the value and returns only the path. For the alias named "alias of target", the helper gives the target's path today, and the file manager's answer about the kind of item is lost. I want tests to be able to read that answer.

I give ResolvedPath an optional second argument, targetIsFolder, which defaults to null. With that default, a call that passes only the alias path behaves as it does now. The value is stored only after the resolution has succeeded and the item was really an alias, just before the path is returned. In the "<not resolved>" case the caller's variable keeps its old value, which is acceptable because the marker string already fails any path comparison.

The alternative is a second helper that resolves the alias again and returns only the kind. That would duplicate the call and the error handling, and the two answers would come from separate resolutions. Returning a pair would force every caller to unpack it. An optional output also matches the platform headers, where many outputs may be null.

The first test can use the new output straight away. It starts its isFolder variable at true, resolves the alias of the text file, and expects false afterwards. Starting from the opposite value matters, because a helper that forgot to store the answer would then fail the check. The folder test does the reverse: it starts at false and expects true.

HCreateFinderAliasFile takes directory IDs, and the triple test gets the ID of the aliases folder through a block around PBGetCatInfoSync. The folder test needs two such IDs, one for the aliases folder and one for the target folder. I therefore move the lookup into a fixture helper, DirectoryIDOf, instead of writing that block twice more. The request stays the same: the folder's name, volume and parent ID go in, and its own ID comes back in ioDrDirID.

One detail changes with the move. The block uses ASSERT_EQ, which returns from the test body, and that is not possible in a helper that returns a value. The helper uses EXPECT_EQ instead and returns 0 when the lookup fails, and each caller then asserts that the ID is not 0. A failed lookup is still reported with its result code, and the test still stops before it passes a meaningless ID to the creator.

For the folder test I make a folder called "documents" beside the aliases folder. Its own ID goes in as the target directory with a null name, and the alias file is called "to documents". Resolving that alias should give the path of "documents" with targetIsFolder set to true. If the creator misread the null name and used the parent folder, the path would be the temporary folder's and the comparison would fail. If it refused the null name, the ASSERT_EQ on its result code would show the error. After the empty folder is removed, the same alias should give "<not resolved>", which proves that it really referred to that folder.

For the Finder flags I check only that kIsAlias is set on the new alias file. The header says that the target's Finder information is carried over with the alias flag added, and this test sets no flags on the folder. Comparing the whole of fdFlags would therefore also assume what a new folder's flags are, which is not the subject here. The triple test already compares the exact combination for a file whose flags are known, so the narrower check loses nothing.

The second new test works on the alias record without any alias file. FSNewAliasCompat makes a record of "documents", and ResolveAliasQuietly should find it with changed false, since nothing has happened to the folder in between. The result is an FSSpec, which holds the parent's ID and the folder's name, so I turn it back into a reference with FSpMakeFSRef and compare the path. That covers volume, parent and name in one check, and it avoids comparing the unused bytes of the name buffer. Once the folder is gone, the same call should answer fnfErr, and the handle is disposed of at the end.

The only other thing to bring up to date is the opening comment, which describes a setup with one target file and should mention that two tests use a folder as the target. No new header is needed: FSpMakeFSRef is declared in the catalog header, and the copy of the name still uses the string header that is already included. I keep to one short alias name in the folder test, because the triple test already runs both a short and a 40-byte name, and what is new here is the kind of target.

@@ -3,7 +3,8 @@
  * creator and flags SetUp sets, and an empty aliases subfolder. Each test checks the result code,
  * the alias file's Finder information and where the file manager's own FSResolveAliasFile leads.
  * Removing the target afterwards shows that the alias really refers to it. Quiet resolution is
- * checked by replacing the target under its name.
+ * checked by replacing the target under its name. Two tests make a further folder and take that as
+ * the target instead of the file.
  */
 #include "lib/files/alias_files.h"
 
@@ -52,8 +53,9 @@
     ASSERT_EQ(FSpSetFInfo(&targetSpec, &info), noErr);
     aliases = folder.Folder("aliases");
   }
-  // Where an alias file leads, by the file manager's own resolution.
-  std::string ResolvedPath(const std::string &aliasPath) {
+  // Where an alias file leads, by the file manager's own resolution. targetIsFolder (may be null)
+  // receives whether that is a folder; it is left alone when the alias does not resolve.
+  std::string ResolvedPath(const std::string &aliasPath, Boolean *targetIsFolder = nullptr) {
     FSRef ref = RefOf(aliasPath);
     Boolean isFolder = true;
     Boolean wasAliased = false;
@@ -62,6 +64,7 @@
     if (FSResolveAliasFile(&ref, true, &isFolder, &wasAliased) != noErr || !wasAliased) {
       return "<not resolved>";
     }
+    if (targetIsFolder != nullptr) *targetIsFolder = isFolder;
     return PathOf(ref);
   }
   FInfo InfoOf(const std::string &path) {
@@ -69,6 +72,20 @@
     FInfo info{};
     EXPECT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
     return info;
+  }
+  // A folder's own directory ID, fetched through PBGetCatInfo: the parent ID goes in and the
+  // folder's ID comes back in the same field. 0 when the lookup fails.
+  SInt32 DirectoryIDOf(const std::string &path) {
+    const FSSpec folderSpec = FileSpecOf(path);
+    CInfoPBRec record{};
+    Str255 name;
+    std::memcpy(name, folderSpec.name, 64);
+    record.dirInfo.ioNamePtr = name;
+    record.dirInfo.ioVRefNum = folderSpec.vRefNum;
+    record.dirInfo.ioDrDirID = folderSpec.parID;
+    const OSErr result = PBGetCatInfoSync(&record);
+    EXPECT_EQ(result, noErr) << path;
+    return result == noErr ? record.dirInfo.ioDrDirID : 0;
   }
   TempFolder folder;
   std::string target;
@@ -85,7 +102,9 @@
   CFRelease(name);
   const std::string alias = aliases + "/alias of target";
   EXPECT_EQ(PathOf(aliasRef), alias);
-  EXPECT_EQ(ResolvedPath(alias), target);
+  Boolean isFolder = true;
+  EXPECT_EQ(ResolvedPath(alias, &isFolder), target);
+  EXPECT_FALSE(isFolder);
   const FInfo info = InfoOf(alias);
   EXPECT_EQ(info.fdFlags, kTargetFlags | kIsAlias);
   EXPECT_EQ(info.fdType, kType);
@@ -112,19 +131,9 @@
 TEST_F(AliasFiles, TripleAliasFilesCarryTheTargetsFlagsOrExactlyTheAliasFlag) {
   const FSSpec targetSpec = FileSpecOf(target);
   const FSSpec folderSpec = FileSpecOf(aliases);
-  // HCreateFinderAliasFile takes a directory ID, so the aliases folder's own ID is fetched through
-  // PBGetCatInfo: the parent ID goes in and the folder's ID comes back in the same field.
-  SInt32 aliasesID = 0;
-  {
-    CInfoPBRec record{};
-    Str255 name;
-    std::memcpy(name, folderSpec.name, 64);
-    record.dirInfo.ioNamePtr = name;
-    record.dirInfo.ioVRefNum = folderSpec.vRefNum;
-    record.dirInfo.ioDrDirID = folderSpec.parID;
-    ASSERT_EQ(PBGetCatInfoSync(&record), noErr);
-    aliasesID = record.dirInfo.ioDrDirID;
-  }
+  // HCreateFinderAliasFile takes the aliases folder by its own directory ID.
+  const SInt32 aliasesID = DirectoryIDOf(aliases);
+  ASSERT_NE(aliasesID, 0);
   // A 5-byte name takes the FSSpec path and a 40-byte name the reference path, which starts at 32
   // bytes.
   for (const std::string &name : {std::string("short"), std::string(40, 'l')}) {
@@ -183,4 +192,42 @@
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
+TEST_F(AliasFiles, ATripleWithoutANameMakesAnAliasFileOfTheFolderItself) {
+  const std::string documents = folder.Folder("documents");
+  const SInt32 documentsID = DirectoryIDOf(documents);
+  const SInt32 aliasesID = DirectoryIDOf(aliases);
+  ASSERT_NE(documentsID, 0);
+  ASSERT_NE(aliasesID, 0);
+  // With a null name the directory ID names the target itself, not the folder that holds it.
+  ASSERT_EQ(HCreateFinderAliasFile(FileSpecOf(documents).vRefNum, documentsID, nullptr,
+                                   FileSpecOf(aliases).vRefNum, aliasesID,
+                                   PString("to documents").get()),
+            noErr);
+  const std::string alias = aliases + "/to documents";
+  Boolean isFolder = false;
+  EXPECT_EQ(ResolvedPath(alias, &isFolder), documents);
+  EXPECT_TRUE(isFolder);
+  EXPECT_EQ(InfoOf(alias).fdFlags & kIsAlias, kIsAlias);
+  std::filesystem::remove(documents);
+  EXPECT_EQ(ResolvedPath(alias), "<not resolved>");
+}
+
+TEST_F(AliasFiles, QuietResolutionFindsAFolderUntilItIsRemoved) {
+  const std::string documents = folder.Folder("documents");
+  const FSRef documentsRef = RefOf(documents);
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(FSNewAliasCompat(nullptr, &documentsRef, &alias), noErr);
+  FSSpec found{};
+  Boolean changed = true;
+  ASSERT_EQ(ResolveAliasQuietly(nullptr, alias, &found, &changed), noErr);
+  EXPECT_FALSE(changed);
+  // The path covers the volume, the parent and the name of the spec at once.
+  FSRef foundRef{};
+  ASSERT_EQ(FSpMakeFSRef(&found, &foundRef), noErr);
+  EXPECT_EQ(PathOf(foundRef), documents);
+  std::filesystem::remove(documents);
+  EXPECT_EQ(ResolveAliasQuietly(nullptr, alias, &found, &changed), fnfErr);
+  DisposeHandle(reinterpret_cast<Handle>(alias));
+}
+
 }  // namespace
